When a program asks for a font by a face name that is not installed, the pitch and family it requests alongside the name are ignored. A fixed-pitch request can therefore come back as a proportional face, and columns no longer line up. Such requests should lean towards a fixed-width face, or towards a serif face for `FF_ROMAN`. Names that are installed should keep the face they get today.

`ChooseFace` passes a name that is neither empty nor a stand-in to `MatchFamily` with `bExact` false, so it accepts whatever fontconfig finds nearest. The pattern that `MatchFamily` builds holds that one family and, for `SHIFTJIS_CHARSET`, the language "ja". Nothing in it reflects `lfPitchAndFamily`. If the family is missing and no configured alias covers it, fontconfig has only its own default to go on, which is probably a proportional sans-serif face. Windows programs set the pitch and family fields for exactly this situation, so the request already carries the information we drop.

Fontconfig has its own way to express the hint: a pattern may list several families in order of preference, and the generic names "monospace" and "serif" stand for whatever the system configures for them. I append the generic name after the requested family and before `FcConfigSubstitute`, because that call expands generic names into real families. The requested family stays first, so an installed face should still win. Metric aliases, such as a compatible face configured for "Courier New", are inserted next to the name they replace, so they should also come ahead of the generic one.

The obvious alternative is to try the name exactly and go straight to `FixedFace` when that fails and the pitch is fixed. I reject it because an exact check refuses aliased families too, so a good metric-compatible substitute would give way to the Japanese fixed face. Asking for `FC_SPACING` is another option, but it is a property of individual fonts, and many Japanese faces with half-width and full-width cells probably do not report themselves as mono.

Take "Foo Console" with `FIXED_PITCH | FF_MODERN`, which is 0x31. Today the pattern lists only "Foo Console"; with the change it lists "Foo Console" and then "monospace". For "Foo Roman" with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, the second entry is "serif". When both hints are present, as in 0x11, pitch takes precedence, since a wrong pitch breaks layout while a missing serif only alters the look. `DEFAULT_PITCH` with `FF_DONTCARE` or `FF_SWISS` adds nothing, so those patterns stay as they are. The new parameter of `MatchFamily` defaults to null, so calls that do not pass it build the same pattern as before, and the `bExact` check still compares against the requested family alone.

Callers will notice that affected fonts have different metrics and advances, because text is measured from the realised face. A test should request an uninstalled name with `FIXED_PITCH` and check that narrow and wide ASCII letters such as "i" and "W" have equal advances, provided a monospace face is installed. It should also request an installed proportional family with `FIXED_PITCH` and check that the face file matches the one chosen for `VARIABLE_PITCH`. The serif case depends on which fonts the machine has, so there I would compare the result with what the name "serif" itself resolves to.

@@ -93,8 +93,11 @@
     int m_nIndex = 0;
 };
 
-// The face fontconfig chooses for a family; with bExact only a face of that very family.
-bool MatchFamily(const std::string& family, bool bJapanese, bool bExact, cFaceFile& out)
+// The face fontconfig chooses for a family; with bExact only a face of that very family. A
+// pszGeneric names the generic family ("monospace", "serif") to prefer when the family itself is
+// not installed.
+bool MatchFamily(const std::string& family, bool bJapanese, bool bExact, cFaceFile& out,
+                 const char* pszGeneric = nullptr)
 {
     // Serialises the fontconfig calls. Open comes here for its fallback while it holds g_FtLock,
     // so the order is g_FtLock first, then this lock; nothing under this lock may take g_FtLock.
@@ -106,6 +109,10 @@
     if (!pattern)
         return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are listed in order of preference, so the generic one comes second. It has to be in
+    // place before the substitutions, which expand it into the families configured for it.
+    if (pszGeneric)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pszGeneric));
     if (bJapanese)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Both substitutions have to run before FcFontMatch: the first applies the configured aliases
@@ -176,9 +183,17 @@
             return true;
         return FixedFace(out.m_Face);
     }
+    // The pitch and family describe the face wanted when the named one is not installed. The pitch
+    // goes first, because layouts depend on it: FIXED_PITCH | FF_ROMAN asks for "monospace".
+    // Without either hint fontconfig's own default applies.
+    const char* generic = nullptr;
+    if ((log.lfPitchAndFamily & 3) == FIXED_PITCH)
+        generic = "monospace";
+    else if ((log.lfPitchAndFamily & 0xF0) == FF_ROMAN)
+        generic = "serif";
     // Not an exact match: whatever fontconfig finds nearest is accepted, so the fixed face below
     // is reached only when fontconfig yields no usable file at all.
-    if (MatchFamily(Cp932ToUtf8(name), log.lfCharSet == SHIFTJIS_CHARSET, false, out.m_Face))
+    if (MatchFamily(Cp932ToUtf8(name), log.lfCharSet == SHIFTJIS_CHARSET, false, out.m_Face, generic))
         return true;
     out.m_bFixed = true;
     return FixedFace(out.m_Face);
